Converting a project to or from a memory image can lose switch times and date ranges without saying which. When a project that is small enough for the model has entries in a channel or program the model lacks, writing the image drops them silently. Reading gives just one total, which mixes such entries with slots of no known kind. The log should name the channel and program of the entries left out, with their number, in both directions, so that somebody looking into missing switching times knows where they were. Images, returned records, error states and existing messages stay as they are.

In `projectToBytes` the capacity check runs first, and then `fitToDevice` shapes a copy of the project to the model. According to its declaration, `fitToDevice` drops the channel slots and programs the model does not have. The present comment says the count is taken before fitting because such entries "would otherwise vanish without a word". That reasoning only helps a project that exceeds the capacity. A project within the capacity goes straight on to fitting, and its surplus entries disappear with no message.

Reading is a little better but still vague. `readEntries` increments `skipped` for every slot it cannot use and prints one warning with the total. That number covers slots of unknown kind as well as proper entries whose channel or program does not exist in the record. The place byte has already been decoded at that point, so the useful information is available and simply thrown away.

Two inputs show the difference. Suppose a project has three switch times and one date range in channel 1, program 9, and the model lacks that program. Today `projectToBytes` returns an image without those four entries and logs nothing about them. With the new lines it returns the same image and logs "4 entries left out, channel 1 program 9". On the reading side, take a slot with head 0x50 and place 0x64, which is a date range for channel 3, program 4, on a model without channel 3. Today the log only says that 1 memory entry was skipped. Afterwards the same line is followed by "1 entries left out, channel 3 program 4".

For writing, I compare the original file with the fitted copy instead of repeating the model's rules for channels and programs here. `fitToDevice` owns those rules, and a second version of them would sooner or later disagree. `QMap::value` returns an empty channel or program for a missing key, so a dropped channel, a dropped program and a program that merely lost some entries all go through the same subtraction. A difference is recorded only when it is positive. Empty programs that fitting adds or removes therefore produce no message.

The counts are keyed by a pair of channel and program, not by the byte from `entryPlace`. That byte keeps only three bits for the channel and five for the program, so a channel 8 in the caller's project would be reported as channel 0. These out-of-range numbers are exactly what a message about dropped entries has to show correctly. The map also makes the output ordered and gives one line per program, however many entries it loses.

Unknown kinds need care when reading. A free slot filled with 0xFF has kind 3, and its place byte would decode to channel 7, program 31, which is meaningless. If the stored count is too high, many such slots can be visited, and naming that place would mislead whoever reads the log. So only slots whose kind is a switch time or a date range are recorded by place, while `skipped` keeps counting all of them. The existing summary keeps its wording and its total.

I keep this in the log and do not introduce a new error. The image is still valid for the model, and the data exchange and project controllers both take the result of `projectToBytes` as it comes, so refusing would break exports that succeed today. `ProjectTooLarge` also keeps its meaning, because the check still runs on the unfitted count. Its comment does need new wording, since entries within the capacity no longer vanish unannounced.

A test should write a project with entries in a program the model lacks, expect the message with the right number, channel and program, and compare the image with the one made from the already fitted project. A project that fits completely should produce no such message. For reading, the test needs an image containing a known kind at a missing place and another containing a slot of unknown kind. The first should give both the summary and the place, and the second only the summary. The CRC over the slots has to be recomputed in such images, otherwise they are probably refused before any entry is read.

@@ -212,6 +212,41 @@
     io.u8(r.weekRuleMonth);
 }
 
+// ---- entries that a conversion leaves out ----
+
+// The number of entries left out, by channel and program. The key is not the place byte, since
+// a project may name channels and programs that do not fit into it.
+using LeftOutEntries = QMap<std::pair<int, int>, int>;
+
+int entryCount(const Ot2File::Program& program)
+{
+    return int(program.switches.size() + program.dateRanges.size());
+}
+
+LeftOutEntries leftOutByFitting(const Ot2File& file, const Ot2File& fitted)
+{
+    LeftOutEntries leftOut;
+    for (auto channel = file.channels().cbegin(); channel != file.channels().cend(); ++channel) {
+        // A channel or program that fitting dropped counts as an empty one.
+        const QMap<int, Ot2File::Program> kept = fitted.channels().value(channel.key()).programs;
+        const auto& programs = channel.value().programs;
+        for (auto program = programs.cbegin(); program != programs.cend(); ++program) {
+            const int missing = entryCount(program.value()) - entryCount(kept.value(program.key()));
+            if (missing > 0)
+                leftOut[{channel.key(), program.key()}] = missing;
+        }
+    }
+    return leftOut;
+}
+
+void warnLeftOut(const LeftOutEntries& leftOut)
+{
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        qCWarning(devicesLog) << it.value() << "entries left out, channel" << it.key().first
+                              << "program" << it.key().second;
+    }
+}
+
 // ---- writing ----
 
 void writeEntries(QByteArray& image, const Config& config, const Ot2File& file)
@@ -275,6 +310,7 @@
     const int count = qMin(int(EepromUtils::readUInt(image, config.settingsSize(), 2)), config.entryCapacity());
     EepromReader r(image, config.settingsSize() + Config::EntryBlockHeaderSize);
     int skipped = 0;
+    LeftOutEntries leftOut;
     for (int i = 0; i < count; ++i) {
         const qsizetype start = r.pos();
         const int head = r.u8();
@@ -301,6 +337,9 @@
             channel->programs[program].dateRanges.append(d);
         } else {
             ++skipped;
+            // The place byte of a slot of no known kind means nothing, so it is not reported.
+            if (kind == SwitchTimeEntry || kind == DateRangeEntry)
+                ++leftOut[{place >> 5, program}];
         }
         // Moves on to the next slot boundary whatever was consumed; a skipped slot has read 2
         // bytes and passes over the remaining EntrySize - 2.
@@ -308,6 +347,7 @@
     }
     if (skipped > 0)
         qCWarning(devicesLog) << skipped << "memory entries of unknown kind, channel or program skipped";
+    warnLeftOut(leftOut);
 }
 
 } // namespace
@@ -379,8 +419,7 @@
     EepromConfiguration config;
     if (!configure(config, file.ot2Number()))
         return {};
-    // Counted before fitting: entries of programs the model lacks would otherwise vanish
-    // without a word.
+    // Counted before fitting: entries of programs the model lacks count against its memory too.
     if (file.memoryCount() > config.entryCapacity()) {
         qCWarning(devicesLog) << file.memoryCount() << "entries, the model holds" << config.entryCapacity();
         setError(ProjectTooLarge);
@@ -389,6 +428,8 @@
     // Fitting works on a copy, so the caller's project stays unchanged.
     Ot2File fitted = file;
     fitted.fitToDevice(config.device());
+    // The image is still valid without the entries that fitting dropped, so they are only logged.
+    warnLeftOut(leftOutByFitting(file, fitted));
     // Bytes left unwritten keep EmptyMark.
     QByteArray image(config.eepromSize(), char(EepromConfiguration::EmptyMark));
     EepromWriter writer(image, EepromConfiguration::HeaderSize);
